The mouse order tests reach the rules about when an event may take effect only through whole replays of clicks, and the button table can replay reads of the two buttons but not of the position or of a key. A broken rule therefore shows up as a wrong list of cells, far from its cause. The tests should check directly when an event counts as seen, including the thousand-read limit, and when reads are hurried. They should also cover position reads and key tests between clicks, clicks off the board, a right click between two left clicks, and a key wait that begins with events still queued.

The contract I want under test is the one documented for `SeenWatch`. A move counts as seen once the position is read at a later read and a button is read after that, while a press or a release counts as seen at the next read of its own button. The next event then takes effect at the read after the one that saw the last. The present tests reach this only through `MouseQueue`, so they observe the consequence of a rule and not the rule itself.

The button table shows the gap most clearly. Its switch understands `L` and `R` as the only reads, so a case cannot say that the program looked at the position or tested for a key between a press and the read of the button. A real polling loop does exactly that, and a press must survive those reads.

Take `prPKLL` as an example. Under the present switch `P` and `K` match no case and are skipped, so the string behaves like `prLL`. The first `L` then brings the press and reads 1, and the second brings the release and reads 0. The result `10` is right, but the position read and the key test were never made.

With the new letters the same string does real work. The press takes effect at `P`, `K` does not see it, the first `L` reads 1 and thereby sees it, and the second `L` brings the release and reads 0. The expected text is still `10`, but it now depends on the press not being counted as seen by a read of something else.

The switch and the parser inside `editing_loop` both translate `p`, `r`, `q` and `s` into calls on the queue, each in its own way. I am about to add a second user of the read letters, so I give the letters one definition. `button_event` handles the button events and `read_named` maps a letter to an `InputRead`. The close letter `c` stays in the table's switch, because only that table uses it and it is just a press and a release of the right button.

One alternative is to add more replays to the editing loop and leave the rest alone. I do add two there, but they cannot isolate a rule, because the loop always reads position, position, left button, key and right button in that order. A watch that wrongly accepted the position read in which a move took effect could go unnoticed, since another position read often follows. Calling `SeenWatch` directly lets me choose the read in which the event takes effect and every read after it.

So each watch case names the read in which the event took effect, the reads that follow, and the answer of `before_read` to each of them. For a move that takes effect at a position read and is followed by `LxLx` in spirit, written `LPLP` in the letters, the answers are `0001`. The first `L` does not count because no later position read has happened, `P` supplies that read, the second `L` sees the move, and the last `P` may bring the next event.

A button event has a different edge, because the read in which it takes effect may be the read that sees it. A left press that takes effect during `L` is therefore seen at once, and the very next read answers 1. The same press taking effect during `P`, followed by `RPKLR`, answers `00001`, since only the left button read sees it. Having both cases side by side stops somebody from treating moves and buttons alike.

The thousand-read limit matters when the program looks at one thing only, for example at a button while the pointer moves. I check it on the watch for a move and for a press, and once through the queue, where a press waits behind a move that the program does not look at. I use `UNSEEN_READS_LIMIT` and not a literal, so the tests follow the constant if it changes.

I allow one read of slack at that limit. The header counts the read in which the event took effect as one of the thousand, and I count it too, so I expect the next event at exactly the limit. What matters to a user is that the wait is neither cut short nor unbounded, so accepting the limit or one more keeps the test on that promise. The loops stop at twice the limit, so a watch that never lets go fails the check and does not hang the run.

`hurried` needs its own check because it treats moves and buttons differently. It is true while anything is queued or a button change is unread, so a move that has taken effect leaves it false, while a press that has taken effect keeps it true until the left button is read. The same test shows a newer move replacing an unseen one at the next read: the pointer goes from 12 to 20 without a button read between them.

For the editing loop I add a click off the board followed by one on it, and a right click between two left clicks. In the first, the press at x 100 gives column 12, so nothing changes there, and the later click at 4, 4 gives `0,0`. In the second, the right press takes effect after the first click is finished, so the loop returns `0,0 end` and the click meant for column 1 changes nothing.

The key wait deserves a case where it begins in the middle of a sequence. After a move and a press are queued, one position read brings the move and leaves the press waiting. When the wait begins, the press must take effect at once and count as seen. A release that arrives after `key_came` then waits for a read, but takes effect at the first one, because nothing before it is still unseen.

All of this stays inside the tests and uses only what the platform headers already declare. The existing table rows and their expected strings keep their values, and the parser still skips a one-letter word it does not know, because `button_event` ignores other letters. What remains to be checked is that the implementation agrees with the header on a key test not counting as a button read. It probably does, since the header says plainly that a button must be read.

@@ -12,13 +12,38 @@
 
 namespace {
 
+using plat::Button;
 using plat::InputRead;
 using plat::KeyTranslator;
+using plat::MouseChange;
+using plat::SeenWatch;
 using plat::SpecialKey;
 
-// p, r: the left button goes down, up; q, s: the right one; c: the window is
-// closed; L, R: the program reads the left, the right button. `reads` is what
-// each read gave (1 held, 0 up).
+// The letters of the mouse tests. Reads: P the position, L the left button,
+// R the right one, K a test for a key.
+InputRead read_named(char letter)
+{
+    switch (letter) {
+    case 'L': return InputRead::left_button;
+    case 'R': return InputRead::right_button;
+    case 'K': return InputRead::key_test;
+    default: return InputRead::position;
+    }
+}
+
+// Events: p, r: the left button goes down, up; q, s: the right one.
+void button_event(plat::MouseQueue& q, char letter)
+{
+    switch (letter) {
+    case 'p': q.press(Button::left); break;
+    case 'r': q.release(Button::left); break;
+    case 'q': q.press(Button::right); break;
+    case 's': q.release(Button::right); break;
+    }
+}
+
+// Events and reads by their letters, and c: the window is closed. `reads` is
+// what each read of a button gave (1 held, 0 up).
 struct ButtonCase {
     const char* events;
     const char* reads;
@@ -38,6 +63,10 @@
         {"qsLRR", "010"},
         {"cRR", "10"},         // a close reads as a click of the right button
         {"pcLrRLRL", "11100"},  // each waits for the one before it
+        {"prqsLLLRR", "10010"},
+        {"prPKLL", "10"},       // reads of other things do not see a press
+        {"prKLKL", "10"},       // nor a release
+        {"qsPLRR", "010"},
     };
     for (const ButtonCase& c : cases) {
         plat::Machine m;
@@ -45,22 +74,23 @@
         std::string reads;
         for (const char* e = c.events; *e; ++e) {
             switch (*e) {
-            case 'p': q.press(plat::Button::left); break;
-            case 'r': q.release(plat::Button::left); break;
-            case 'q': q.press(plat::Button::right); break;
-            case 's': q.release(plat::Button::right); break;
             case 'c':
-                q.press(plat::Button::right);
-                q.release(plat::Button::right);
+                button_event(q, 'q');
+                button_event(q, 's');
+                break;
+            case 'P':
+            case 'K':
+                q.before_read(read_named(*e));
                 break;
             case 'L':
-                q.before_read(InputRead::left_button);
+                q.before_read(read_named(*e));
                 reads += m.left_down ? '1' : '0';
                 break;
             case 'R':
-                q.before_read(InputRead::right_button);
+                q.before_read(read_named(*e));
                 reads += m.right_down ? '1' : '0';
                 break;
+            default: button_event(q, *e); break;
             }
         }
         EXPECT_EQ(reads, c.reads) << c.events;
@@ -90,10 +120,8 @@
                     int x = 0, y = 0;
                     in >> x >> y;
                     q.move(x, y);
-                } else if (e == "p" || e == "r") {
-                    e == "p" ? q.press(plat::Button::left) : q.release(plat::Button::left);
-                } else if (e == "q" || e == "s") {
-                    e == "q" ? q.press(plat::Button::right) : q.release(plat::Button::right);
+                } else {
+                    button_event(q, e[0]);
                 }
             }
         }
@@ -141,9 +169,120 @@
          {{0, "m 4 4 p"}, {20, "m 12 4"}, {40, "m 20 4"}, {60, "r"}, {90, "m 28 4 p r"}, {150, "q s"}},
          "0,0 3,0 end"},
         {"a right click waits for the left click before it", {{0, "m 4 4 p r q s"}}, "0,0 end"},
+        {"a right click between two clicks ends the loop before the second", {{0, "m 4 4 p r q s m 12 4 p r"}},
+         "0,0 end"},
+        {"a click off the board, then one on it", {{0, "m 100 4 p r m 4 4 p r"}, {90, "q s"}}, "0,0 end"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(editing_loop(c.arrivals), c.changed) << c.behaviour;
+}
+
+TEST(SeenWatch, TheNextEventWaitsUntilTheLastOneIsSeen)
+{
+    // The event took effect in the read `during`; `allowed` is the answer to
+    // each read after it (1: the next event may take effect).
+    const struct {
+        const char* behaviour;
+        MouseChange change;
+        Button button;
+        char during;
+        const char* reads;
+        const char* allowed;
+    } cases[] = {
+        {"a move is seen by position, then button", MouseChange::move, Button::left, 'P', "PLP", "001"},
+        {"the read a move took effect in does not count", MouseChange::move, Button::left, 'P', "LPLP", "0001"},
+        {"either button will do after the position", MouseChange::move, Button::left, 'L', "LLPRL", "00001"},
+        {"a key test is no read of a button", MouseChange::move, Button::left, 'P', "PKKLK", "00001"},
+        {"a press waits for its own button", MouseChange::press, Button::left, 'P', "RPKLR", "00001"},
+        {"a press in a read of its button is seen at once", MouseChange::press, Button::left, 'L', "L", "1"},
+        {"a release waits for its own button", MouseChange::release, Button::right, 'K', "LRK", "001"},
+    };
+    for (const auto& c : cases) {
+        SeenWatch watch;
+        watch.took_effect(c.change, c.button, read_named(c.during));
+        EXPECT_TRUE(watch.busy()) << c.behaviour;
+        std::string allowed;
+        for (const char* r = c.reads; *r; ++r)
+            allowed += watch.before_read(read_named(*r)) ? '1' : '0';
+        EXPECT_EQ(allowed, c.allowed) << c.behaviour;
+    }
+}
+
+TEST(SeenWatch, TellsAnUnseenMoveFromAnUnseenButton)
+{
+    SeenWatch watch;
+    watch.took_effect(MouseChange::move, Button::left, InputRead::position);
+    EXPECT_TRUE(watch.move_unseen());
+    EXPECT_FALSE(watch.button_unseen());
+    watch.seen_by_waiting();
+    EXPECT_FALSE(watch.busy());
+    EXPECT_TRUE(watch.before_read(InputRead::position));
+
+    watch.took_effect(MouseChange::release, Button::right, InputRead::position);
+    EXPECT_FALSE(watch.move_unseen());
+    EXPECT_TRUE(watch.button_unseen());
+    EXPECT_FALSE(watch.before_read(InputRead::right_button));
+    EXPECT_FALSE(watch.button_unseen());
+    EXPECT_TRUE(watch.busy()) << "the next event waits for the read after";
+}
+
+TEST(SeenWatch, AnEventTheProgramNeverLooksAtHoldsTheNextForTheLimitOnly)
+{
+    const struct {
+        MouseChange change;
+        char only;  // the one read the program makes
+    } cases[] = {{MouseChange::move, 'L'}, {MouseChange::move, 'P'}, {MouseChange::press, 'R'}};
+    for (const auto& c : cases) {
+        SeenWatch watch;
+        watch.took_effect(c.change, Button::left, read_named(c.only));
+        int reads = 1;  // the one it took effect in
+        do
+            ++reads;
+        while (!watch.before_read(read_named(c.only)) && reads < 2 * SeenWatch::UNSEEN_READS_LIMIT);
+        EXPECT_GE(reads, SeenWatch::UNSEEN_READS_LIMIT) << c.only;
+        EXPECT_LE(reads, SeenWatch::UNSEEN_READS_LIMIT + 1) << c.only;
+    }
+}
+
+TEST(MouseQueue, APressBehindAnUnseenMoveComesAtTheLimit)
+{
+    plat::Machine m;
+    plat::MouseQueue q(m);
+    q.move(60, 36);
+    q.press(Button::left);
+    int reads = 0;
+    do {
+        ++reads;
+        q.before_read(InputRead::left_button);
+    } while (!m.left_down && reads < 2 * SeenWatch::UNSEEN_READS_LIMIT);
+    EXPECT_GE(reads, SeenWatch::UNSEEN_READS_LIMIT);
+    EXPECT_LE(reads, SeenWatch::UNSEEN_READS_LIMIT + 1);
+    EXPECT_EQ(m.mouse_x, 60);
+}
+
+TEST(MouseQueue, ReadsAreHurriedForAnUnreadButtonButNotForAMove)
+{
+    plat::Machine m;
+    plat::MouseQueue q(m);
+    q.move(12, 20);
+    EXPECT_TRUE(q.hurried());
+    q.before_read(InputRead::position);
+    EXPECT_EQ(m.mouse_x, 12);
+    EXPECT_FALSE(q.hurried());
+    q.move(20, 28);
+    q.before_read(InputRead::position);
+    EXPECT_EQ(m.mouse_x, 20) << "an unseen move gives way to a newer one";
+
+    q.press(Button::left);
+    q.before_read(InputRead::position);
+    q.before_read(InputRead::left_button);
+    EXPECT_FALSE(m.left_down) << "this read only sees the move";
+    EXPECT_TRUE(q.hurried());
+    q.before_read(InputRead::position);
+    EXPECT_TRUE(m.left_down);
+    EXPECT_TRUE(q.hurried()) << "in effect, but not read";
+    q.before_read(InputRead::left_button);
+    EXPECT_FALSE(q.hurried());
 }
 
 TEST(MouseQueue, WhileTheProgramWaitsForAKeyTheMouseIsSeenUntilTheKeyComes)
@@ -185,6 +324,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(MouseQueue, AKeyWaitLetsThroughWhatTheReadsHadNotReached)
+{
+    plat::Machine m;
+    plat::MouseQueue q(m);
+    q.move(40, 50);
+    q.press(Button::left);
+    q.before_read(InputRead::position);
+    EXPECT_EQ(m.mouse_x, 40);
+    EXPECT_FALSE(m.left_down);
+    q.key_wait_began();
+    EXPECT_TRUE(m.left_down);
+    EXPECT_FALSE(q.hurried());
+
+    q.key_came();
+    q.release(Button::left);
+    EXPECT_TRUE(m.left_down) << "waits for a read again";
+    q.before_read(InputRead::position);
+    EXPECT_FALSE(m.left_down) << "nothing before it is unseen";
+}
+
 std::vector<int> bytes(const std::deque<std::uint8_t>& keys) { return {keys.begin(), keys.end()}; }
 
 TEST(KeyTranslator, TextBecomesShiftJisInOrder)
